The device log dump prints a lane's status register only as a raw hex word, so whoever reads it has to decode the error bits by hand. When the status shows an error, the dump should also name the errors, using the names that a failed transfer logs.

`qlsi_device_logdump` prints QSLI_STAT_REG as a hex value next to its address, and that is all it says about the status. The dump is what someone uses to find out why a lane misbehaves, yet they have to compare the word with the `QSLI_STAT_*` masks themselves. `_stat_reg_check` already turns the same word into names through `stat_names`, so the knowledge is in place and the dump just does not use it.

I do not want to call `_stat_reg_check` from the dump. It writes 0 to `QSLI_STAT` and can probably go on to reset the link, whereas the dump only reads and does not take the hardware lock. What both places can share is the decision whether an entry of `stat_names` applies: either its bit is set, or, for the entry with a zero bit, the return count is above 1. I move that test into a small helper, so that the two places cannot drift apart. The dump then logs one line per name, which needs no text buffer and no length arithmetic.

The status has to be read once into a variable, because two separate reads could show a hex value and names that disagree. I print names only when `QSLI_STAT_ERRORS` matches, and in that case I also report the `QSLI_STAT_MSG_ERR` bits. A status of 0x00000100 is a return count of 1 with no error bit, so its dump stays at the three register lines. The existing lines keep their text and order, and the new ones follow the status line.

With a status of 0x00020000, the present code logs only that hex word. The new code adds one line with the name held for `QSLI_STAT_LINK_DOWN`. With 0x00024200, it adds three: the return count mismatch, since the count is 2, then the return queue overflow and the link that is down. A test should pin down both cases, the unchanged output for a status without errors, and that the dump leaves the status register as it was.

@@ -126,6 +126,12 @@
 	return (stat & QSLI_STAT_RTN_COUNT) >> 8;
 }
 
+// Whether the error named by stat_names[i] is present in stat.
+static int stat_name_set(size_t i, uint32_t stat)
+{
+	return stat_names[i].bit ? (stat & stat_names[i].bit) != 0 : return_count(stat) > 1;
+}
+
 // Returns 0 if the status shows no error. Otherwise it describes the error in text, clears the
 // status and, for a bad return count, a message error or a link that is down, resets the link. The
 // result is an error even when that reset succeeds, so the transfer fails. The caller must hold
@@ -145,7 +151,7 @@
 
 	len = (size_t)snprintf(text, QSLI_STAT_TEXT_BYTES, ":%x:", stat);
 	for (i = 0; i < sizeof(stat_names) / sizeof(stat_names[0]); i++) {
-		int set = stat_names[i].bit ? (stat & stat_names[i].bit) != 0 : return_count(stat) > 1;
+		int set = stat_name_set(i, stat);
 
 		// snprintf returns the length it wanted, so len can pass the end of the buffer; without
 		// this test the remaining size would wrap to a huge number.
@@ -600,10 +606,13 @@
 
 // Logs the control, reset and status registers, each with the low 32 bits of its mapped address.
 // It only reads and does not take the hardware lock, so it also works while another master holds
-// that lock.
+// that lock. A status that shows an error is followed by one line for each error name; unlike
+// _stat_reg_check, this neither clears the status nor resets the link.
 int qlsi_device_logdump(void *block)
 {
 	struct qsli_lane *lane;
+	uint32_t stat;
+	size_t i;
 	char *base;
 	int ret;
 
@@ -616,8 +625,18 @@
 	       (unsigned int)(unsigned long)(base + QSLI_CTRL));
 	ks_log("[%d]:QSLI_RST_REG        0x%08x 0x%08x\n", lane->id, lane_read(lane, QSLI_RST),
 	       (unsigned int)(unsigned long)(base + QSLI_RST));
-	ks_log("[%d]:QSLI_STAT_REG       0x%08x 0x%08x\n", lane->id, lane_read(lane, QSLI_STAT),
+	// Read once, so that the value and the names below describe the same status.
+	stat = lane_read(lane, QSLI_STAT);
+	ks_log("[%d]:QSLI_STAT_REG       0x%08x 0x%08x\n", lane->id, stat,
 	       (unsigned int)(unsigned long)(base + QSLI_STAT));
+	if (stat & QSLI_STAT_ERRORS) {
+		for (i = 0; i < sizeof(stat_names) / sizeof(stat_names[0]); i++) {
+			if (stat_name_set(i, stat))
+				ks_log("[%d]:QSLI_STAT_ERR       %s\n", lane->id, stat_names[i].name);
+		}
+		if (stat & QSLI_STAT_MSG_ERR)
+			ks_log("[%d]:QSLI_STAT_ERR       MSG ERR:\n", lane->id);
+	}
 	ks_mutex_unlock(&lane->lock);
 	return 0;
 }
